Reading a named pipe by its path, or a path such as `/dev/stdin` when input is piped, only half works today. The open succeeds, but the MP4 code then fails as soon as it positions the stream, and a non-zero base offset can't be used. Piped standard input given as " " already behaves like an ordinary file. A reader that opens a pipe by name should allow the same seeks, positions and sizes. It is acceptable that opening then waits until the pipe's writers finish. A failure to take in the data should count as a failed open.

`CFileReader::Open` distinguishes only two cases: the name " " and everything else. For " " it asks `UsableDirectly` about standard input, and when the answer is no, it copies standard input into a `tmpfile`, which can seek. For any other name it calls `fopen` with "rb" and keeps whatever comes back. A named pipe opens without complaint that way, so `Open` returns true with `file_` on something that the system refuses to seek.

That matters because the callers do seek. The MP4 conversion starts with `in.Seek(0, 0)` and gives up when that fails, the movie box code seeks to the start of a box, and the file handle layer calls `Tell` to obtain a size. None of this can work on a pipe. The user sees a failure after a successful open, although the same bytes sent through " " are accepted.

Take a pipe that carries 1000 bytes, opened with offset 0. Under the present lines `file_` is the pipe itself, `Open` returns true, and a following `Seek(0, 0)` fails because the pipe has no position. With my change `file_` is a temporary file holding those 1000 bytes, positioned at 0. The same seek succeeds, and a seek to the end lands at 1000.

The base offset shows the same gap earlier. With offset 100 on that pipe, `Open` itself fails today with `ST_SEEK_FAILED`, since a non-zero offset requires a seek. Once the pipe is copied first, `ApplyBaseOffset` works on the copy, and the first byte read is the pipe's byte 100. The copy therefore has to happen before the return statement that applies the offset, which is where the named branch already ends.

The copying logic exists, but it is written out inside the standard input branch. I move it into a helper, `SpoolToTemporary`, which takes the input `FILE` and returns the rewound temporary file or null. Both branches then share one sequence of copy, flush and rewind. For standard input the calls and their order stay the same, and a failure still gives `ST_OPEN_FAILED`.

The helper doesn't close its input, because the two branches need different things. Standard input belongs to the process and must stay open. The named pipe was opened by this function, so `Open` closes it right after the copy, whether the copy succeeded or not. By then the helper has already closed the temporary file if anything failed, so neither descriptor leaks.

The test for when to copy needs care. Reusing `UsableDirectly` looks tempting, but it is false for everything that isn't a regular file, including character devices. A caller that reads a few bytes from an endless device such as `/dev/zero` gets them today, and copying such a device would never finish. A directory, which `fopen` can open for reading on Linux, would also begin to fail at a different point. I therefore add `IsPipe`, which checks `S_ISFIFO` on the open descriptor, and leave devices, directories and regular files on the direct path.

Checking the descriptor rather than the path has two advantages. `fstat` describes the object that was actually opened, so there is no gap between the check and the use. It also covers names such as `/dev/stdin` or `/dev/fd/3`, which refer to a pipe without being pipes in the file system themselves. I considered refusing pipes in `Open` instead, but that would turn a late failure into an early one without making the input usable.

One change is visible to callers that only read forward. Today such a caller can process a pipe while it is still being written. After this change `Open` returns only once the last writer has closed its end, and the data takes up space in the temporary file. That is already how piped standard input behaves under " ". The reader's `Open` has no flag that says the caller never seeks, so it can't distinguish the two uses, and correct seeking is the more valuable default here.

A few edge cases follow from the helper. An empty pipe gives an empty temporary file, so `Open` succeeds and the first non-empty read returns 0 with `ST_READ_FAILED`, as on an empty regular file. If `tmpfile` fails or the disk fills up during the copy, `SpoolToTemporary` returns null and the existing null check reports `ST_OPEN_FAILED`. In that case `file_` is null, so the reader remains closed and can be opened again.

`Adopt` keeps taking the `FILE` as it is. Its contract covers streams of the caller's own making, including ones over callbacks, and such a stream may have no descriptor to examine. I state that in a comment there, so nobody assumes that an adopted pipe is copied. The comments at the top of the file, above `ApplyBaseOffset` and above `Open` also need adjusting, since pipes now pass through without a seek only for a sequential writer.

A test should create a FIFO with `mkfifo`, write a known sequence from a second thread, and open it by name. It should check that a seek to the end followed by `Tell` gives the byte count, and that seeking back to 0 returns the first bytes again. A second case should open with offset 100 and compare the first byte read with byte 100 of the input. An empty pipe deserves a case too, and so does a short read from `/dev/zero`, which must still return promptly. The existing " " cases should pass without modification.

@@ -3,8 +3,9 @@
  * virtual Read and Write. A stream is opened or adopted first, then read or written and
  * positioned, and finally closed, which the destructors also do. Reader and writer share one base
  * that owns the FILE, the base offset and all seeking. Standard streams and targets that can't be
- * used with plain offsets are replaced by a temporary file, filled when a reader opens and copied
- * out when a writer closes. Failures are left in `lastError`, which no later success resets here.
+ * used with plain offsets, and pipes that a reader opens by name, are replaced by a temporary
+ * file, filled when a reader opens and copied out when a writer closes. Failures are left in
+ * `lastError`, which no later success resets here.
  */
 #include "audio/byte_stream.h"
 
@@ -70,6 +71,13 @@
 bool IsRegularFile(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks at the open descriptor, not at the name, so the pipe behind /dev/stdin or /dev/fd/3 counts
+// as well. Devices don't: some of them, like /dev/zero, never end and can't be copied.
+bool IsPipe(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // True when the descriptor is a regular file, not in append mode, positioned
@@ -104,6 +112,22 @@
     }
 }
 
+// Copies the rest of `in` into an anonymous temporary file and returns that file, positioned at
+// its start, or null on failure. `in` stays open either way and still belongs to the caller.
+std::FILE* SpoolToTemporary(std::FILE* in) {
+    std::FILE* tmp = std::tmpfile();
+    if (tmp == nullptr) {
+        return nullptr;
+    }
+    // The copy leaves the temporary file at its end, so it is moved back to 0 before reading.
+    // Closing it on failure also removes it.
+    if (!CopyStream(in, tmp) || std::fflush(tmp) != 0 || fseeko(tmp, 0, SEEK_SET) != 0) {
+        std::fclose(tmp);
+        return nullptr;
+    }
+    return tmp;
+}
+
 }  // namespace
 
 // The type of the argument selects the template instance, and with it the 2, 4 or 8 bytes
@@ -154,8 +178,8 @@
     return true;
 }
 
-// An offset of 0 involves no seek, which lets pipes and devices pass. `baseOffset` takes the new
-// value only once the position has been confirmed.
+// An offset of 0 involves no seek, which lets devices and the pipes of a sequential writer pass.
+// `baseOffset` takes the new value only once the position has been confirmed.
 bool CFileStreamBase::ApplyBaseOffset(int64_t offset) {
     baseOffset = 0;
     if (offset != 0) {
@@ -251,8 +275,9 @@
 
 CFileReader::~CFileReader() { Close(); }
 
-// Selects the source, direct standard input, a spooled copy of it or a named file, and then
-// applies the base offset to whichever was chosen.
+// Selects the source, direct standard input, a spooled copy of it, a named file or a spooled copy
+// of a named pipe, and then applies the base offset to whichever was chosen. A pipe is read to its
+// end here, so the call returns only after the last writer has closed it.
 bool CFileReader::Open(const char* fileName, int64_t offset) {
     if (file_ != nullptr) {
         Fail(ST_ALREADY_OPEN);
@@ -269,22 +294,22 @@
         } else {
             // Spool standard input into an anonymous temporary file so that
             // the analysis can seek and measure it.
-            std::FILE* tmp = std::tmpfile();
-            // The copy leaves the temporary file at its end, so it is moved back to 0 before
-            // reading. Closing it on failure also removes it.
-            if (tmp == nullptr || !CopyStream(stdin, tmp) || std::fflush(tmp) != 0 ||
-                fseeko(tmp, 0, SEEK_SET) != 0) {
-                if (tmp != nullptr) {
-                    std::fclose(tmp);
-                }
+            file_ = SpoolToTemporary(stdin);
+            if (file_ == nullptr) {
                 Fail(ST_OPEN_FAILED);
                 return false;
             }
-            file_ = tmp;
             ownsFile_ = true;
         }
     } else {
         file_ = std::fopen(fileName, "rb");
+        if (file_ != nullptr && IsPipe(fileno(file_))) {
+            // A pipe can't seek either, so it is spooled like standard input. It was opened here
+            // and is closed here, whether or not the copy worked.
+            std::FILE* source = file_;
+            file_ = SpoolToTemporary(source);
+            std::fclose(source);
+        }
         if (file_ == nullptr) {
             Fail(ST_OPEN_FAILED);
             return false;
@@ -294,6 +319,8 @@
     return ApplyBaseOffset(offset);
 }
 
+// Takes the FILE as it is, which may be one without a descriptor. Only Open spools, so an adopted
+// pipe can be read but not positioned.
 bool CFileReader::Adopt(std::FILE* file) { return AdoptFile(file); }
 
 bool CFileReader::Close() {
